The chart marks 2 % wrong with a dashed line, but the dB at which a curve crosses it has to be guessed by eye from the axis. Show that figure, to a tenth of a dB, beside the legend row of each curve that crosses 2 %, taking the highest crossing if there are several.

A legend row currently holds a sample line in the curve's pen and, in black, `c.name`. The 2 % line exists so that decoders can be compared by the signal-to-noise ratio at which they reach it, yet the chart gives that ratio nowhere as a number. The points in `c.points` already contain enough to work it out, so the legend row is the natural place for it.

The value has to agree with the picture. Curves are drawn on a log scale, so I interpolate between the `y` positions of neighbouring points instead of between the raw fractions. Take a curve with the points (-10, 0.2) and (-5, 0.002). The present legend row shows only its name. The new row adds "2 % at -7.5 dB", because 0.02 is midway between the two fractions on a log scale. Linear interpolation of the fractions would give about -5.5 dB, which is visibly not where the drawn segment meets the dashed line. Going through `y` should also handle a fraction of 0, since the mapping probably clamps it to the 0.1 % floor that the header comment describes.

A pair of points counts as a crossing when exactly one of its fractions is above 0.02, so the two `y` values in the divisor differ for any realistic data. A point at exactly 0.02 that follows a higher one gives its own dB. A curve that stays above 2 %, or never rises above it, gets no figure, and neither does one with a single point. Noisy measurements can cross more than once. In that case I keep the highest dB, the cautious choice for curves that fall as the signal gets stronger.

Appending the figure to the name could run past the right edge of the image, so I place it right-aligned to the left of the sample line, where falling curves probably leave room. The header comment has to mention the figure too. `drawChart` returns only false when there is no dB range to spread and otherwise whether the save succeeded, so a test can pin down that return value, but the figure itself has to be checked in the image. The two-point curve above is a good case for that, along with one that stays above 2 %.

@@ -3,8 +3,9 @@
  * for the lowest and highest dB. From those it builds two mappings: dB spreads linearly across the
  * plot's width, and the fraction wrong lies on a log scale spanning three decades, from 0.1 % at
  * the bottom to 100 % at the top. It paints the grid, the dashed 2 % line, the axis texts and the
- * title, then each curve with its dots and a legend row. It returns false when there is no dB
- * range to spread; otherwise it returns whether the save succeeded.
+ * title, then each curve with its dots and a legend row, which also gives the dB where the curve
+ * crosses 2 %, if it does. It returns false when there is no dB range to spread; otherwise it
+ * returns whether the save succeeded.
  */
 #include "chart.h"
 
@@ -100,6 +101,19 @@
         p.drawLine(QPointF(width - right - 170, ly), QPointF(width - right - 140, ly));
         p.setPen(Qt::black);
         p.drawText(QPointF(width - right - 130, ly + 5), c.name);
+        // Where the drawn line meets the 2 % line: interpolated between the y positions, so that it
+        // follows the log scale. Of several crossings the one at the highest dB is given.
+        double crossing = -1e9;
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            const auto& [db0, f0] = c.points[i - 1];
+            const auto& [db1, f1] = c.points[i];
+            if ((f0 > 0.02) != (f1 > 0.02))
+                crossing = std::max(crossing, db0 + (db1 - db0) * (y(0.02) - y(f0)) / (y(f1) - y(f0)));
+        }
+        // Still -1e9 when the curve stays on one side of 2 %.
+        if (crossing > -1e9)
+            p.drawText(QRectF(width - right - 310, ly - 10, 130, 20), Qt::AlignRight | Qt::AlignVCenter,
+                       u"2 % at %1 dB"_s.arg(QString::number(crossing, 'f', 1)));
     }
     p.end();
     return image.save(file, "PNG");
